A regional language code such as "en_GB" is treated as a language of its own. If only the "en" catalogue is installed, the game says the texts are missing, and a small "en_GB" catalogue leaves every text it lacks in Japanese. A regional code should use its own catalogue first and its plain language's catalogue for the rest, and the installed check and the reported file name should agree with that. If neither catalogue exists, the error stays as it is today. A spoilt catalogue of either kind should be refused, even when the other is sound. Plain codes must behave as before.

The constructor turns the language code into exactly one path, `localeDir / language / "LC_MESSAGES" / "veldane.mo"`, and reads that file alone. If `ReadSmallFile` reports `Missing`, it throws a `CatalogueError` marked as missing. `CatalogueFolder::Has` tests the same single path and `FileOf` names it. Nothing in this code relates "en_GB" to "en", so a regional code only works when somebody has built a complete catalogue under that exact name.

That is a real gap for a gettext-style locale folder, where a regional catalogue is customarily a short list of differences on top of the plain language. Here, such a short catalogue loads without complaint, but `Translator::Text` is documented to give the Japanese text back wherever the catalogue has no translation. A British player with a handful of British spellings installed would therefore see mostly Japanese, although a full English catalogue sits in the folder next to it.

I considered choosing one file only: the regional one if it is there, otherwise the plain one. That would cure the missing error but not the short catalogue, which is the main reason to write a regional catalogue at all. I prefer to load both and put them on top of each other. `std::unordered_map::merge` does this directly, because it leaves entries whose key already exists in the target untouched. Loading the regional catalogue first therefore makes its wording win, and the plain catalogue only fills in what is absent.

The order of codes belongs in one place, so `CatalogueCodes` returns the code itself and then the part before the first underscore or hyphen. The hyphen costs nothing and covers "en-GB" as well. A code that starts with a separator gets no second entry, since an empty language name would point at a path without a language folder. The reading and checking of one file moves out of the constructor into `LoadCatalogue`, which returns no value for a missing file and throws for an unreadable or spoilt one. The constructor can then decide what a missing file means once it has tried every code.

Take "en_GB" with only "en" installed. Today the constructor asks for `en_GB/LC_MESSAGES/veldane.mo`, gets `Missing` and throws, and `Has("en_GB")` is false. With the new lines the codes are "en_GB" and "en": the first load returns nothing, the second fills `texts_`, and construction succeeds. `Has("en_GB")` becomes true and `FileOf("en_GB")` names the file under `en`. If "en_GB" is also installed and translates two texts, those two come from it and the others come from "en", while `FileOf` names the regional file.

For a plain "en" the list holds one code, so the same file is read and a missing or spoilt file produces the same message as now. When neither catalogue of a regional code exists, the error still names the language asked for and its own path, which is what the player typed. I track this with a `found` flag instead of testing whether `texts_` is empty, because a valid catalogue without any translations loads successfully today and should keep doing so.

Damaged files need a decision. A spoilt regional catalogue is refused today, and it stays refused, because quietly using "en" in its place would hide the damage. A spoilt "en" beneath a sound "en_GB" is new ground: today "en_GB" loads without ever looking at "en". I let it be refused too, since otherwise texts would appear in Japanese with no hint of the cause. The error carries the code and path of the file that is actually damaged, so the reinstall advice points at the right one. `CatalogueFolder` already turns a spoilt catalogue into a reason in `problem`, and that fits this case as well.

`language_` keeps the code that was asked for, so `Language()` goes on reporting "en_GB" for such a player. It is meant for line breaking and the choice of fonts, and whether those places accept a regional code still has to be checked, though an installed regional catalogue already raises that question today. "ja_JP" gains nothing from this, because Japanese is served by `NoTranslation` and probably has no catalogue to fall back on; it still ends in the missing error.

Tests should pin down the regional code with only the plain catalogue, both catalogues with one text translated differently in each, and neither catalogue, where `Missing()` is true and `File()` names the regional path. A further case should spoil the plain catalogue beneath a sound regional one and expect `Missing()` to be false with `File()` under the plain language. `Has` and `FileOf` deserve the same combinations, so that they stay in step with what the constructor loads.

@@ -1,13 +1,17 @@
 /*
  * Loads a non-Japanese language's texts from its compiled message catalogue under the locale
- * folder and answers look-ups from them. The constructor reads the file with ReadSmallFile, has
- * ReadMoCatalogue check it, and throws CatalogueError, marked as missing or not. MakeTranslator
+ * folder and answers look-ups from them. LoadCatalogue reads one file with ReadSmallFile and has
+ * ReadMoCatalogue check it. A regional code ("en_GB") takes its own catalogue's texts first and its
+ * plain language's ("en") for the rest. The constructor throws CatalogueError, marked as missing
+ * when none of them is there and as not missing when one is spoilt. MakeTranslator
  * gives NoTranslation for "ja". CatalogueFolder probes and loads catalogues in one folder, turning
  * a spoilt catalogue into a reason in problem while a missing one still throws.
  */
 #include "platform/gettext_translator.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/mo_catalogue.h"
@@ -20,31 +24,64 @@
     return localeDir / language / "LC_MESSAGES" / "veldane.mo";
 }
 
-GettextTranslator::GettextTranslator(const std::filesystem::path& localeDir, std::string language)
-    : language_(std::move(language)) {
-    const std::filesystem::path file = CatalogueFile(localeDir, language_);
+namespace {
+
+// The codes whose catalogues serve language, its own first: "en_GB" gives "en_GB" and "en".
+std::vector<std::string> CatalogueCodes(const std::string& language) {
+    std::vector<std::string> codes{language};
+    const size_t region = language.find_first_of("_-");
+    if (region != std::string::npos && region > 0) codes.push_back(language.substr(0, region));
+    return codes;
+}
+
+// The first catalogue file installed for language; none when there is no such file.
+std::optional<std::filesystem::path> InstalledFile(const std::filesystem::path& localeDir,
+                                                   const std::string& language) {
+    for (const std::string& code : CatalogueCodes(language)) {
+        const std::filesystem::path file = GettextTranslator::CatalogueFile(localeDir, code);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The catalogue of this very code; none when its file is missing.
+std::optional<MoCatalogue> LoadCatalogue(const std::filesystem::path& localeDir, const std::string& code) {
+    const std::filesystem::path file = GettextTranslator::CatalogueFile(localeDir, code);
     // At most one byte past the limit is read, so an oversized file still reaches ReadMoCatalogue,
     // which refuses it as far too large.
     const FileRead read = ReadSmallFile(file, kMaxCatalogueBytes);
     std::string problem;
     switch (read.kind) {
-        case FileRead::Kind::Missing:
-            throw CatalogueError("The " + language_ + " texts of the game (" + PathText(file) +
-                                     ") are missing. Rebuild or reinstall VELDANE, or start it with --lang ja.",
-                                 true, PathText(file), "the file is missing");
+        case FileRead::Kind::Missing: return std::nullopt;
         case FileRead::Kind::Unreadable: problem = read.reason; break;
         case FileRead::Kind::Text:
-            // On success ReadMoCatalogue clears problem, so problem stays empty only for a usable
-            // catalogue.
-            if (std::optional<MoCatalogue> catalogue = ReadMoCatalogue(read.text, problem))
-                texts_ = std::move(catalogue->texts);
+            if (std::optional<MoCatalogue> catalogue = ReadMoCatalogue(read.text, problem)) return catalogue;
             break;
     }
     // Unreadable and spoilt files both end here, marked as not missing.
-    if (!problem.empty())
-        throw CatalogueError("The " + language_ + " texts of the game (" + PathText(file) + ") cannot be read: " +
-                                 problem + ". Rebuild or reinstall VELDANE.",
-                             false, PathText(file), problem);
+    throw CatalogueError("The " + code + " texts of the game (" + PathText(file) + ") cannot be read: " +
+                             problem + ". Rebuild or reinstall VELDANE.",
+                         false, PathText(file), problem);
+}
+
+}  // namespace
+
+GettextTranslator::GettextTranslator(const std::filesystem::path& localeDir, std::string language)
+    : language_(std::move(language)) {
+    bool found = false;
+    for (const std::string& code : CatalogueCodes(language_)) {
+        if (std::optional<MoCatalogue> catalogue = LoadCatalogue(localeDir, code)) {
+            // merge keeps the texts already there, so the region's own wording wins.
+            texts_.merge(catalogue->texts);
+            found = true;
+        }
+    }
+    if (found) return;
+    const std::filesystem::path file = CatalogueFile(localeDir, language_);
+    throw CatalogueError("The " + language_ + " texts of the game (" + PathText(file) +
+                             ") are missing. Rebuild or reinstall VELDANE, or start it with --lang ja.",
+                         true, PathText(file), "the file is missing");
 }
 
 std::string GettextTranslator::Text(std::string_view japanese) const {
@@ -61,12 +98,13 @@
 }
 
 bool CatalogueFolder::Has(const std::string& language) const {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(GettextTranslator::CatalogueFile(localeDir_, language), ec);
+    return InstalledFile(localeDir_, language).has_value();
 }
 
 std::string CatalogueFolder::FileOf(const std::string& language) const {
-    return PathText(GettextTranslator::CatalogueFile(localeDir_, language));
+    // With nothing installed, the file that the language itself would have.
+    const std::filesystem::path own = GettextTranslator::CatalogueFile(localeDir_, language);
+    return PathText(InstalledFile(localeDir_, language).value_or(own));
 }
 
 std::unique_ptr<ui::Translator> CatalogueFolder::Load(const std::string& language, std::string& problem) {
